Reward steps count from 1, but a step of 0 or below is stored and read back as it stands. Such a value makes the player earn extra steps before the reward unlocks. Any step below the first should count as step 1, both when set and when read.

RewardStepUnlock returns whatever ReadInt finds under REWARD_STEP_UNLOCK_KEY_NAME, and SetRewardStepUnlock only checks the upper end: a value greater than _maxStepUnlock becomes 1, and anything else is kept. The class describes the step as counting from 1, yet nothing here enforces that lower end. The settings store is a JSON file that accepts any integer, so a damaged or hand-changed file can supply 0 or a negative step. The reward holder adds 1 to the step it reads and probably passes the sum to the setter, so a bad value creeps upward one step at a time instead of being corrected.

With 3 steps and a stored step of -4, the getter returns -4 today, and setting the next step writes -3. The player then needs five more advances than someone who starts at 1. With the lower bound in place, the getter returns 1 and the next step written is 2. Likewise, SetRewardStepUnlock(0) keeps and stores 0 today, whereas it will keep and store 1.

I want the bound in both functions. The setter alone would still let a bad value from the file through, and the getter alone would still let the field and the store hold a step that does not exist. The getter should only correct the value it returns: it is const, and a read that writes to the store would be a surprise. I leave its upper end alone, because the number of steps depends on the level, and the setter already wraps there. The index goes through separate accessors and does not need this rule. A named constant for the first step keeps both functions on the same number.

Steps from 1 up to _maxStepUnlock are still kept as given, and 4 with 3 steps still becomes 1. A test should put 0 and a negative number directly into the store and expect 1 from the getter. It should also pass 0 to the setter and check that the store holds 1, and confirm that a stored 2 still reads as 2.

@@ -10,6 +10,9 @@
 #include "engine/platform/Services.h"
 
 namespace {
+
+// Steps count from here; a lower one, whether stored or given, stands for this one.
+constexpr std::int32_t kFirstStep = 1;
 
 // Null while no services are current; the callers check for that, and reads then use their
 // fallback while writes are dropped.
@@ -55,13 +58,18 @@
     Write(REWARD_INDEX_KEY_NAME, value);
 }
 
+// A stored step below the first reads as the first. The store itself is not corrected here; the
+// next SetRewardStepUnlock does that.
 std::int32_t RewardData::RewardStepUnlock() const {
-    return ReadInt(REWARD_STEP_UNLOCK_KEY_NAME, _rewardStepUnlock);
+    const std::int32_t step = ReadInt(REWARD_STEP_UNLOCK_KEY_NAME, _rewardStepUnlock);
+    return step < kFirstStep ? kFirstStep : step;
 }
 
-// With 3 steps, 3 is kept and 4 becomes 1. The wrapped value, not the argument, goes to the store.
+// With 3 steps, 3 is kept, and both 4 and 0 become 1. The resulting value, not the argument, goes
+// to the store.
 void RewardData::SetRewardStepUnlock(std::int32_t value) {
-    _rewardStepUnlock = value > _maxStepUnlock ? 1 : value;
+    const bool outOfRange = value < kFirstStep || value > _maxStepUnlock;
+    _rewardStepUnlock = outOfRange ? kFirstStep : value;
     Write(REWARD_STEP_UNLOCK_KEY_NAME, _rewardStepUnlock);
 }
 
